The timer and interrupt functions of Board repeat their own rules. Four of them spell out the open-board lookup and the running-scan check, and two spell out the steps to the interrupt source. stop_timer() and timer_count() write their operation name several times, and start_timer() asks for the timer mode once per register. A later change to any of these rules can easily miss a copy. Please have each of these rules stated once in this file. Callers must notice nothing: driver commands and their order, results, errors and error texts all stay as they are.

Most of the functions here begin with the same moves. start_timer(), stop_timer(), enable_interrupts() and enable_interrupts_by() each call Impl::of() for the open board and then check_no_scan() with the same operation name. wait_interrupts_with_time() and count_interrupts_with_time() each call Impl::of() and pass the result to source(). None of this is wrong today, but the rule that a running scan shuts an operation out exists only as two neighbouring lines that have to be copied together every time.

The operation name is the second repeat. stop_timer() writes "stop the timer" three times, once for the lookup, once for the scan check and once for the register update. timer_count() writes its name twice, and each enabling function does the same with "enable interrupts". These strings end up in the error a caller catches, so a reworded copy would make one function report two different names, depending on which step failed.

The third repeat is in start_timer(). It computes a bool called divider and then tests it three times: for register 18, for register 2 and for the mode bits of register 1. To learn what compare mode loads, I have to read the second half of three conditional expressions and put them together. The comment above the two writes does that work for the reader, which suggests the code should have that shape itself.

I want one function that turns a mode and a period into the three words, returned as a small struct with reg18, reg2 and control. Divider mode returns the period, 0xFFFF and KYRA_TIMER_DIVIDER; anything else returns 0, the period and KYRA_TIMER_COMPARE. Treating everything that is not divider as compare matches the present test, which only asks whether mode equals TimerMode::divider. start_timer() then shows only the sequence of writes, which is the part where order matters.

Taking 3000 Hz, the rate the comment in start_timer() uses, the timer gets 333 ticks, and the period registers take ticks less one, so the period is 332. Under the present lines divider mode writes 332 to register 18 and 0xFFFF to register 2, then sets 0x6300 in register 1. Compare mode writes 0 and 332, then sets 0x2300. The struct holds exactly those triples, they are written in the same order, and the returned rate is still kTimerBaseHz / ticks.

Stopping the timer and setting its mode are the same operation on register 1 with different bits, and each of the three calls has to pass kControlInputs so that the digital input bits survive. Passing 0 for that argument in one call would switch the inputs off as a side effect of a timer call. A helper that takes only the timer's bits removes the chance to get it wrong. It passes the value straight to update_control(), so a stop is still a 0 with the inputs' bits kept.

For the scan check I prefer a helper in this file that returns the open board, rather than moving the check into Impl::of(). timer_count() deliberately makes no scan check, because it changes nothing on the board, and it uses Impl::of() too. Other parts of the library probably call Impl::of() while a scan runs as well. A separate function keeps the choice visible at each call: either the plain lookup or the one that also refuses during a scan.

The order inside that helper matters. Impl::of() comes first, so a closed or moved-from board still gets its EBADF, and check_no_scan() comes second, so a running scan still gives EBUSY. The scan check takes a const char pointer, so the helper passes operation.c_str(), which stays valid for the length of that call. The returned reference is to the board and not to the string, so passing a literal from enable_interrupts() is safe even though the temporary string ends with the statement.

It is tempting to go further and let enable_interrupts() call enable_interrupts_by(Delivery::best). That would be a mistake, because the second function resets the existing source before it opens a new one, while the first keeps an open source together with what it has counted. Skipping the call when a source exists would also skip the scan check. So both bodies stay separate and share only their first step. With interrupts already enabled and a scan running, enable_interrupts() still throws EBUSY, as it does now.

On the counting side, source() can take the impl pointer and do the lookup itself. A closed board is still refused before a board without interrupts, and the text telling the user to call enable_interrupts first is unchanged. The wait then has no local board left, yet its TimeoutError needs the node name. impl_->node gives it, and the pointer cannot be null there, because source() has already returned. The deadline is still taken after both checks, so the measured time starts where it does today.

I leave the two collecting loops apart. The wait first gathers what has arrived, with a deadline in the past, and then loops on the number pending; the count always collects at least once and loops on the clock. A wait with a zero timeout and at_least 0 returns whatever is pending, and a count over a zero window may return 0 without an error. Forcing both into one loop would need a flag for each difference, and that would be harder to read than the repetition.

Existing tests that cover these functions should pass without any adjustment, and that is the main thing to check. If I pin anything more, it is the sequence of driver commands for both timer modes, including that the input bits of register 1 survive a start and a stop. Beyond that, the error for a closed board, for a running scan and for interrupts that are not enabled deserves a check of both code and operation name. The public signatures stay as they are, and the new helpers are local to this file, so no header has to change.

@@ -25,8 +25,43 @@
 // longest period that fits.
 constexpr long kTimerTicksMax = 65536;
 
-detail::InterruptSource &source(Impl &b, const std::string &operation)
-{
+// What start_timer() loads for one mode and period: the two period registers, and the timer's bits
+// of register 1 that set it running.
+struct TimerSetup {
+	std::uint16_t reg18;
+	std::uint16_t reg2;
+	std::uint16_t control;
+};
+
+// Divider mode puts the period in register 18 and 0xFFFF in register 2; compare mode puts 0 in
+// register 18 and the period in register 2. Both registers have a value in either mode, so
+// nothing stays from an earlier start.
+TimerSetup timer_setup(TimerMode mode, std::uint16_t period)
+{
+	if (mode == TimerMode::divider)
+		return { period, 0xFFFF, KYRA_TIMER_DIVIDER };
+	return { 0, period, KYRA_TIMER_COMPARE };
+}
+
+// Register 1 with the timer's bits replaced by bits (0 stops the timer); the inputs' bits stay.
+void set_timer_bits(const Impl &b, std::uint16_t bits, const std::string &operation)
+{
+	b.update_control(kControlInputs, bits, operation);
+}
+
+// The open board behind impl, for an operation that must not run beside a scan. A closed board is
+// refused first, then a running scan.
+Impl &board_without_scan(const std::unique_ptr<Impl> &impl, const std::string &operation)
+{
+	Impl &b = Impl::of(impl, operation);
+	b.check_no_scan(operation.c_str());
+	return b;
+}
+
+// The interrupt source of the open board behind impl; refuses while interrupts are not enabled.
+detail::InterruptSource &source(const std::unique_ptr<Impl> &impl, const std::string &operation)
+{
+	Impl &b = Impl::of(impl, operation);
 	// The dereference below needs a source, so this relies on refuse() throwing rather than
 	// returning.
 	if (!b.interrupts)
@@ -43,8 +78,7 @@
 {
 	using kyra_protocol::write_word;
 	const std::string op = "start the timer";
-	Impl &b = Impl::of(impl_, op);
-	b.check_no_scan(op.c_str());
+	Impl &b = board_without_scan(impl_, op);
 	// NaN, infinite, zero, negative and too high rates become 0 here, which the next test refuses
 	// together with periods that are too long. From the 1 MHz base, 3000 Hz gives 333.33, rounded
 	// to 333 ticks, and the caller is told the real rate, 3003.003 Hz.
@@ -59,39 +93,35 @@
 
 	// The order matters: the timer is stopped, reset and loaded before its mode bits go in, so it
 	// does not run on half of a new setting.
-	b.update_control(kControlInputs, 0, op);	// stopped while it is set up
+	set_timer_bits(b, 0, op);	// stopped while it is set up
 	b.write_register(KYRA_REG_TIMER_RESET, KYRA_TIMER_RESET_CODE, op);
-	const bool divider = mode == TimerMode::divider;
-	// Divider mode puts the period in register 18 and 0xFFFF in register 2; compare mode puts 0 in
-	// register 18 and the period in register 2. Both registers are written in either mode, so
-	// nothing stays from an earlier start.
-	write_word(b.issue(op), IOCTL_WRITE_REG18, divider ? period : 0);
-	write_word(b.issue(op), IOCTL_WRITE_REG2, divider ? 0xFFFF : period);
-	b.update_control(kControlInputs, divider ? KYRA_TIMER_DIVIDER : KYRA_TIMER_COMPARE, op);
+	const TimerSetup setup = timer_setup(mode, period);
+	write_word(b.issue(op), IOCTL_WRITE_REG18, setup.reg18);
+	write_word(b.issue(op), IOCTL_WRITE_REG2, setup.reg2);
+	set_timer_bits(b, setup.control, op);
 	return kTimerBaseHz / ticks;
 }
 
 void Board::stop_timer()
 {
-	Impl &b = Impl::of(impl_, "stop the timer");
-	b.check_no_scan("stop the timer");
-	b.update_control(kControlInputs, 0, "stop the timer");
+	const std::string op = "stop the timer";
+	set_timer_bits(board_without_scan(impl_, op), 0, op);
 }
 
 // Makes no scan check, unlike start_timer() and stop_timer(), since it changes nothing on the
 // board.
 std::uint16_t Board::timer_count()
 {
-	Impl &b = Impl::of(impl_, "read the timer count");
-	return kyra_protocol::read_word(b.issue("read the timer count"), IOCTL_READ_TIMER_PORT);
+	const std::string op = "read the timer count";
+	Impl &b = Impl::of(impl_, op);
+	return kyra_protocol::read_word(b.issue(op), IOCTL_READ_TIMER_PORT);
 }
 
 // ---- Interrupts -----------------------------------------------------------
 
 void Board::enable_interrupts()
 {
-	Impl &b = Impl::of(impl_, "enable interrupts");
-	b.check_no_scan("enable interrupts");
+	Impl &b = board_without_scan(impl_, "enable interrupts");
 	// A second call keeps the source already open, along with what it has counted.
 	if (!b.interrupts)
 		b.interrupts = detail::open_interrupts(b, Delivery::best);
@@ -99,8 +129,7 @@
 
 void Board::enable_interrupts_by(Delivery how)
 {
-	Impl &b = Impl::of(impl_, "enable interrupts");
-	b.check_no_scan("enable interrupts");
+	Impl &b = board_without_scan(impl_, "enable interrupts");
 	// The old source is gone before the new one is opened. If opening throws, the board is left
 	// with interrupts not enabled.
 	b.interrupts.reset();	// again, perhaps another way
@@ -136,8 +165,7 @@
 InterruptCount Board::wait_interrupts_with_time(Duration timeout, std::uint64_t at_least)
 {
 	const std::string op = "wait for interrupts";
-	Impl &b = Impl::of(impl_, op);
-	detail::InterruptSource &s = source(b, op);
+	detail::InterruptSource &s = source(impl_, op);
 	const auto deadline = detail::Clock::now() + timeout;
 	// A deadline in the past gathers what has already arrived without waiting, so even a zero
 	// timeout sees it. With at_least 0 the loop is then skipped.
@@ -147,7 +175,7 @@
 		// next wait or count.
 		if (detail::Clock::now() >= deadline) {
 			auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-			throw TimeoutError(b.node, op,
+			throw TimeoutError(impl_->node, op,
 					   std::to_string(s.pending()) + " of " + std::to_string(at_least) +
 						   " interrupts within " + std::to_string(ms.count()) + " ms");
 		}
@@ -159,8 +187,7 @@
 InterruptCount Board::count_interrupts_with_time(Duration window)
 {
 	const std::string op = "count interrupts";
-	Impl &b = Impl::of(impl_, op);
-	detail::InterruptSource &s = source(b, op);
+	detail::InterruptSource &s = source(impl_, op);
 	const auto deadline = detail::Clock::now() + window;
 	// The body runs before the test, so a zero window still gathers what is pending. A count of 0
 	// is a normal result here, not a timeout.
